File managers and launchers often hand over a file as a URL, but the program takes one only in part. On the command line, "file:///music/a%20b.flac" is treated as a relative name under the working folder, so nothing is found. A dropped URL that carries this machine's own host name is treated as a share on another computer. File URLs on the command line, before or after "--", should open the file they name, even with unencoded spaces or non-UTF-8 bytes. A URL with the machine's own name should mean the local file. A name that exists exactly as typed should still win.

Two functions here deal with names that come from outside the program, and each of them handles file URLs incompletely. fileNameFromUrl understands a URL but recognises only two spellings of "this machine". filesFromArguments does not look for URLs at all: once an argument has passed the option checks, it goes straight to filenames::absolute.

The command line is the more visible gap. With "file:///music/a%20b.flac" as an argument, the text does not start with "-", so it is taken as a file name. It does not start with "/" either, so filenames::absolute resolves it against the working folder, and the result is a name below that folder that begins with "file:". Nothing is likely to exist there. src/app/main.cpp passes its arguments through this function, so a launcher that starts the program with URLs ends up with names that cannot be loaded.

The drop side has a narrower gap. fileNameFromUrl decodes the path itself only when the host is empty or is "localhost". Any other host goes to url.toLocalFile(), which puts the host in front as a share. On a machine called "studio", "file://studio/music/a.flac" therefore becomes "//studio/music/a.flac", although the file is at "/music/a.flac". A program that fills in the host part of a file URL may well use the machine's real name, so this form deserves the same treatment as "localhost".

I want both entry points to share one understanding of file URLs, so the host test moves into a helper, isThisMachine, and the command line calls fileNameFromUrl instead of decoding on its own. Calling url.toLocalFile() directly for arguments would be shorter, but it would lose the byte-preserving decoding that fileNameFromUrl already performs. A name such as "Caf%E9.flac", where %E9 is not valid UTF-8, has to reach the disk with exactly that byte.

For the host name I use QSysInfo::machineHostName(), which is in Qt Core and needs no new dependency. The comparison ignores case, because host names do and because QUrl normalises the case of the host anyway. I also accept the part of the machine's own name before the first dot, so "studio" matches a machine configured as "studio.lan". I do not accept the reverse: on a machine that knows itself only as "studio", the host "studio.lan" could be another computer. A real remote host such as "server" still goes to toLocalFile() as before.

Recognising a URL among the arguments needs a conservative test. I check for the prefix "file:/", ignoring case, which covers "file:///x", "file://localhost/x" and the short form "file:/x". A relative name like "file:notes.flac" does not match and stays a plain name. Other schemes do not match either, so an "https:" argument gets the same result as today.

A colon is legal in a name on this system, so a folder really could be called "file:", and "file:/a.flac" could be a genuine relative path into it. For that reason filenames::exists is asked first, and an existing name is used exactly as typed. This costs one look at the disk, and only for arguments with the prefix. The rule applies after "--" as well. That marker ends the options, and a launcher may reasonably put it before a list of URLs, so an argument after it can still be a URL.

An argument is less tidy than a URL from a drop, because a person or a script can write the prefix in front of an ordinary path. Such text may hold spaces, accented letters or raw bytes that are not UTF-8. If I gave the QString to QUrl directly, the lone surrogates that stand for those bytes would probably be replaced. Instead, asciiUrl takes the original bytes through filenames::toBytes and percent-encodes everything from 0x20 down and from 0x7f up. QUrl then sees only plain ASCII, and fileNameFromUrl turns the encoded bytes back into the same name.

The percent sign needs care in that step. One that is followed by two hex digits is already an encoding and must stay. One that is not is a literal character, and I write it as "%25". For "file:///music/100% live.flac" the helper produces "file:///music/100%25%20live.flac", and the name comes out as "/music/100% live.flac". If I encoded the space but left the bare percent sign, the text would contain "%%20", and the result would depend on how QUrl repairs malformed input. A raw "#" or "?" keeps its usual meaning in a URL, just as it does for a dropped one.

The decoded name still goes through filenames::absolute, so "file:///music/Album/" gives "/music/Album", matching what the plain path gives. If fileNameFromUrl returns an empty text, for example for "file://localhost" followed by no path or for a URL that does not parse, the argument falls back to the present handling. No argument disappears silently: a bad one still becomes a name that loading can report.

In numbers, a program started in "/home/user" with "file:///music/a%20b.flac" now gets a name under "/home/user" and will get "/music/a b.flac". The existing expectations for "a.mp3", "-style=fusion", "/abs/b.flac" and "-odd.wav" after "--" are unaffected, because none of those arguments has the prefix and the option checks themselves stay as they are. Signatures do not change either, so the callers compile as they do today.

Tests should pin the encoded space, the unencoded space, the bare percent sign, an encoded byte that is not UTF-8, and a URL after "--". One case should create a folder called "file:" in the working folder and check that a file in it wins over the URL reading. For drops, a test can build a URL from QSysInfo::machineHostName(), provided that name is not empty, and expect the plain local path, next to a case where a different host still gives the share form.

@@ -5,9 +5,11 @@
 #include "support/file_names.h"
 #include "support/natural_order.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,19 @@
 namespace wavelorn {
 
 namespace {
+
+// True when the host of a file URL is the machine the program runs on: none at all, "localhost", or
+// the machine's own name, which some file managers fill in. Of a full name ("studio.lan") the first
+// part alone counts too; the reverse does not, since a longer name may be another machine's.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    const QString ownShort = own.section(QLatin1Char('.'), 0, 0);
+    return host.compare(own, Qt::CaseInsensitive) == 0 ||
+           host.compare(ownShort, Qt::CaseInsensitive) == 0;
+}
 
 // Requires at least one character before the extension, so a name of just ".cue" is not taken; the
 // case is ignored, so "Disc.CUE" counts.
@@ -195,15 +210,58 @@
     if (!url.isLocalFile())
         return {};
     // A file on another host ("file://server/share/x") is left to Qt, which names it as a share.
-    const QString host = url.host();
-    // Only an empty host or localhost gets the byte-preserving decoding below.
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    // Only a URL of this machine gets the byte-preserving decoding below.
+    if (!isThisMachine(url.host()))
         return url.toLocalFile();
     // The path is taken still percent-encoded, which is plain ASCII, and decoded to raw bytes, so
     // a name that is not UTF-8 keeps its bytes until fromBytes converts it.
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     return filenames::fromBytes(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
+
+namespace {
+
+// A URL from the command line in plain ASCII. One typed by hand may hold spaces, letters or bytes
+// that are not UTF-8 as they are; they are percent-encoded here from the bytes of the argument, so
+// that QUrl has nothing to replace.
+QByteArray asciiUrl(const QString& argument)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const QByteArray raw = filenames::toBytes(argument);
+    const auto isHex = [&raw](qsizetype at) {
+        return at < raw.size() && std::isxdigit(uchar(raw[at])) != 0;
+    };
+    QByteArray out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const uchar byte = uchar(raw[i]);
+        // A percent sign that starts no encoded byte stands for itself ("100% live.flac").
+        const bool strayPercent = byte == '%' && !(isHex(i + 1) && isHex(i + 2));
+        if (byte > 0x20 && byte < 0x7f && !strayPercent) {
+            out += raw[i];
+            continue;
+        }
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The absolute name of the file an argument stands for, given as a name or as a file URL.
+QString fileNameFromArgument(const QString& argument)
+{
+    // A folder may be called "file:", so a name that exists as typed is never read as a URL.
+    if (argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) &&
+        !filenames::exists(argument)) {
+        const QString name = fileNameFromUrl(QUrl::fromEncoded(asciiUrl(argument)));
+        if (!name.isEmpty())
+            return filenames::absolute(name);
+    }
+    return filenames::absolute(argument);
+}
+
+} // namespace
 
 QStringList filesFromArguments(const QStringList& arguments)
 {
@@ -217,10 +275,10 @@
             continue;
         }
         // Before "--", every argument starting with "-" is dropped, a lone "-" included; after it
-        // every argument is a file, even a second "--".
+        // every argument is a file, even a second "--". On either side a file may be given by its URL.
         if (!optionsEnded && argument.startsWith(u'-'))
             continue;
-        files.append(filenames::absolute(argument));
+        files.append(fileNameFromArgument(argument));
     }
     return files;
 }
